The options screen tests claim more than they check. The zone test says it covers every zone at its edges and just outside. However, it never clicks beside the dynamic controls box, nor left or right of Default Controls, and it checks the debounce limit for the music box alone. The open prompt test tries one check box out of three, and the check box marks are compared for two combinations of settings. Please cover each zone evenly in these respects, and state each zone's position only once in the tests, so that a wrong or moved zone is noticed.

The zone test is a hand-written table of 31 clicks, and its comment promises every zone of the screen at its edges and just outside them. The entries do not keep that promise evenly. Change Controls and OK have a point outside each of their four sides, while Default Controls has only one above and one under it. The music box has all four, the camera box has only the one under it, and the controls box has none of its own.

The corners are uneven in the same way. Every zone is clicked at its top left and its bottom right, and never at the other two corners. The debounce is worse covered: the music box is tried at a count of 20 and of 21, and Change Controls and OK at a count of 1. The controls box, the camera box and Default Controls are tried only with the delay set to 50 beforehand.

The cause is that each point is typed by hand, so a gap is easy to leave and hard to see among so many numbers. The same geometry is also spelled out in the other tests: 400, 318 for Change Controls, 398, 480 for OK, and 390, 410 and 430 for the tops of the check boxes. Nothing ties those numbers to the table, so if a zone moves, every test that clicks it has to be found and corrected separately.

I therefore want one description of the six zones at the top of the file, holding the name, the rectangle, the effect of an accepted click and whether the zone is a check box. For the rectangle I use TMenuZone from shell/MainMenu.h, because its documented meaning is that all four edges belong to the zone, which is exactly what the corner cases rely on. The rectangles are the ones the present table already implies through its top left and bottom right points.

The alternative is to add the missing rows to the table by hand. That would close today's gaps, but it would leave the numbers repeated across the tests and let the next zone arrive with the same holes. Generating the cases from the zones means that each zone gets the same eleven points, whichever zone it is. The loop that runs the cases can stay as it is, because it only needs a name, a point, a delay and an expected effect.

For each zone the generated cases are the four corners, one pixel beyond the middle of each side, and three clicks in the middle at counts of 1, 20 and 21. The corners expect the zone's effect and the outside points expect none. At counts of 1 and 20 a button still acts and a check box does not, while at 21 both act. That follows from kToggleClickDelay, which is documented as the count above which a check box takes a click.

Take a controls box whose zone wrongly reaches further left, to x = 470. The present table clicks it at 480, 410 and at 494, 424. Both clicks toggle the setting as expected, so nothing fails. With the generated cases there is a click at 479, 417 that expects no effect, and that one fails under the name "left of controls box".

Take next a camera box that accepts clicks above a count of 10 instead of 20. The present table sets the delay to 50 before both of its camera clicks, so the wrong limit passes there. The check box test clicks a second time straight after an accepted click, when the count is still low, so it probably passes too. The new case sets the delay to 19, the click sees a count of 20, and the expected effect is none, so the wrong limit shows.

The off-by-one between the delay that is set and the count that is seen needs care. A click is the second tick of Click, so the count is one above the value set before it. I write the two limit cases as kToggleClickDelay - 1 and kToggleClickDelay, and name them by the counts of 20 and 21 that the click sees. The comment above the test keeps that explanation.

The points just outside a zone must not land in a neighbouring one, or the expectation of no effect would be wrong. Change Controls ends at 334 and Default Controls starts at 339, so 335 and 338 are both free. The check boxes end at 404 and 424, with the next ones starting at 410 and 430, so 405, 409, 425 and 429 are free as well. Left and right of the boxes, 479 and 495 touch nothing else.

The prompt test says that neither the buttons nor the check boxes nor OK react while the prompt is open, but it clicks only the music box, Change Controls and OK. I let it go through all six zones, waiting each time until the debounce would let a check box act, so that a refused click can only be due to the prompt. After each click it checks that the prompt is still open, that no capture has started, that the options screen is still current, and that the three settings and KeyLeft are unchanged. The click on Yes that follows stays as it is.

The mark test compares two combinations: music and camera on with controls off, and the reverse. In both of them music and camera have the same value, so a music box that shows the camera setting would pass. Running through all eight combinations separates every pair of settings. The two present combinations are among the eight, so no check is lost.

The remaining tests only change how they name their target. The middle of Change Controls works out at 399, 318 instead of 400, 318, and that of OK at 398, 481 instead of 398, 480, both well inside their zones. For the check boxes the middle is exactly the old point, for instance 487, 397 for the music box. I leave the Yes button of the prompt as a bare point, because no test here establishes its edges.

The price is time: 66 visits to the screen instead of 31, each a handful of ticks. I think that is reasonable for a test whose job is to pin the whole geometry. What the cases must keep pinning is that an accepted click has its one effect and no other, and the loop's existing checks probably cover that without change. All of this concerns the tests only, so the program behaves as before.

@@ -19,6 +19,30 @@
 
 constexpr int kScanQ = 16;
 
+// What an accepted click on the options screen does.
+enum class TEffect { None, Capture, Prompt, Ok, Music, Controls, Camera };
+
+// The zones of the screen that take a click, described once for all the tests: a new zone goes
+// into kOptionsZones and gets every case the others have.
+struct TOptionsZone {
+    const char* Name;
+    TMenuZone Zone;
+    TEffect Effect;
+    bool IsCheckBox;
+};
+constexpr TOptionsZone kChangeControls{"Change Controls", {293, 302, 505, 334}, TEffect::Capture, false};
+constexpr TOptionsZone kDefaultControls{"Default Controls", {293, 339, 505, 371}, TEffect::Prompt, false};
+constexpr TOptionsZone kOkButton{"OK", {372, 469, 425, 494}, TEffect::Ok, false};
+constexpr TOptionsZone kMusicBox{"music box", {480, 390, 494, 404}, TEffect::Music, true};
+constexpr TOptionsZone kControlsBox{"controls box", {480, 410, 494, 424}, TEffect::Controls, true};
+constexpr TOptionsZone kCameraBox{"camera box", {480, 430, 494, 444}, TEffect::Camera, true};
+constexpr TOptionsZone kOptionsZones[] = {kChangeControls, kDefaultControls, kOkButton,
+                                          kMusicBox,       kControlsBox,     kCameraBox};
+
+constexpr plat::TPoint MiddleOf(const TOptionsZone& zone) {
+    return {(zone.Zone.Left + zone.Zone.Right) / 2, (zone.Zone.Top + zone.Zone.Bottom) / 2};
+}
+
 class Options : public MenusRun {
 protected:
     // The way a player comes: OPTIONS on the main menu.
@@ -29,9 +53,16 @@
         plat::AudioRecord.Calls.clear();
     }
 
-    void ClickToggle(int y) {
+    // The middle of a zone, whatever the debounce has counted.
+    void ClickOn(const TOptionsZone& zone) {
+        const plat::TPoint middle = MiddleOf(zone);
+        Click(middle.X, middle.Y);
+    }
+
+    // A check box, once the debounce lets it take the click.
+    void ClickToggle(const TOptionsZone& box) {
         WaitForClickDelay(kToggleClickDelay + 1);
-        Click(487, y + 7);
+        ClickOn(box);
     }
 
     // Down for a tick, then up.
@@ -71,7 +102,7 @@
 
 TEST_F(Options, ChangeControlsCapturesTheEightKeysInOrderAndTheyReachConfigIni) {
     FromTheMainMenu();
-    Click(400, 318);
+    ClickOn(kChangeControls);
     EXPECT_TRUE(KeyCaptureOn);
     EXPECT_EQ(KeyCaptureStep, 1);
     EXPECT_EQ(Clicks(), 1);
@@ -117,7 +148,7 @@
         SCOPED_TRACE(c.Name);
         KeyLeft = KeyRight = KeyForward = KeyBackward = KeyRun = KeyChangeSkill = KeyReload = KeyGameMenu =
             "0";
-        Click(400, 318);
+        ClickOn(kChangeControls);
         ASSERT_TRUE(KeyCaptureOn);
         std::vector<TKeyEvent> events;
         for (int i = 0; i < c.Count; ++i) {
@@ -134,7 +165,7 @@
 
 TEST_F(Options, AKeyHeldThroughTheCaptureFillsOneStepAndLeavingEndsTheCapture) {
     FromTheMainMenu();
-    Click(400, 318);
+    ClickOn(kChangeControls);
     backend.SetKey(kScanW, true);
     Tick(100);
     EXPECT_EQ(KeyLeft, "W");
@@ -155,17 +186,23 @@
 TEST_F(Options, DefaultControlsAsksFirstAndTheOpenPromptHoldsTheScreen) {
     KeyLeft = "X";
     FromTheMainMenu();
-    Click(400, 355);
+    ClickOn(kDefaultControls);
     EXPECT_TRUE(MessageBoxOpen);
-    // While the prompt is open neither the buttons nor the check boxes nor OK react.
-    const bool music = PlayMusic;
-    ClickToggle(390);
-    EXPECT_EQ(PlayMusic, music);
-    Click(400, 318);
-    EXPECT_FALSE(KeyCaptureOn);
-    Click(398, 480);
-    EXPECT_EQ(Current(), kScreenOptions);
-    EXPECT_EQ(KeyLeft, "X");
+    // While the prompt is open neither the buttons nor the check boxes nor OK react, though the
+    // debounce would let each of them take the click.
+    const bool music = PlayMusic, controls = DynamicControls, camera = DynamicCamera;
+    for (const TOptionsZone& zone : kOptionsZones) {
+        SCOPED_TRACE(zone.Name);
+        WaitForClickDelay(kToggleClickDelay + 1);
+        ClickOn(zone);
+        EXPECT_TRUE(MessageBoxOpen);
+        EXPECT_FALSE(KeyCaptureOn);
+        EXPECT_EQ(Current(), kScreenOptions);
+        EXPECT_EQ(PlayMusic, music);
+        EXPECT_EQ(DynamicControls, controls);
+        EXPECT_EQ(DynamicCamera, camera);
+        EXPECT_EQ(KeyLeft, "X");
+    }
     // Yes restores the defaults and closes the prompt.
     Click(344, 318);
     EXPECT_FALSE(MessageBoxOpen);
@@ -174,80 +211,67 @@
 
 TEST_F(Options, CheckBoxesInvertTheirSettingsAfterTheDebounce) {
     struct Case {
-        const char* Name;
-        int Y;
+        const TOptionsZone& Box;
         bool* Setting;
     };
     const Case cases[] = {
-        {"music", 390, &PlayMusic},
-        {"dynamic controls", 410, &DynamicControls},
-        {"dynamic camera", 430, &DynamicCamera},
+        {kMusicBox, &PlayMusic},
+        {kControlsBox, &DynamicControls},
+        {kCameraBox, &DynamicCamera},
     };
     FromTheMainMenu();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(c.Box.Name);
         const bool before = *c.Setting;
-        ClickToggle(c.Y);
+        ClickToggle(c.Box);
         EXPECT_EQ(*c.Setting, !before);
         // Within 20 ticks of the accepted click a second one does nothing.
-        Click(487, c.Y + 7);
+        ClickOn(c.Box);
         EXPECT_EQ(*c.Setting, !before);
-        ClickToggle(c.Y);
+        ClickToggle(c.Box);
         EXPECT_EQ(*c.Setting, before);
     }
     DynamicControls = false;
     DynamicCamera = true;
-    ClickToggle(410);
-    ClickToggle(430);
+    ClickToggle(kControlsBox);
+    ClickToggle(kCameraBox);
     Quit();
     EXPECT_NE(Config().find("Dynamic controls=1\r\n"), std::string::npos) << Config();
     EXPECT_NE(Config().find("Dynamic camera=0\r\n"), std::string::npos) << Config();
 }
 
-// Every zone of the screen at its edges and just outside them; the check boxes take a click
-// only above 20 ticks of the count. A click is the second tick of Click, so the count it sees
-// is one above the one set before.
+// Every zone of the screen at its four corners, one pixel beyond the middle of each side, and in
+// its middle at three counts of the debounce: a check box takes a click only above 20 ticks of
+// the count, a button at each of the three. A click is the second tick of Click, so the count it
+// sees is one above the one set before.
 TEST_F(Options, EveryZoneTakesItsEdgesAndNothingBesideThem) {
-    enum class TEffect { None, Capture, Prompt, Ok, Music, Controls, Camera };
     struct Case {
-        const char* Name;
+        std::string Name;
         int X, Y;
         int DelayBefore;
         TEffect Effect;
     };
-    const Case cases[] = {
-        {"Change Controls, top left", 293, 302, 50, TEffect::Capture},
-        {"Change Controls, bottom right", 505, 334, 50, TEffect::Capture},
-        {"left of Change Controls", 292, 318, 50, TEffect::None},
-        {"right of Change Controls", 506, 318, 50, TEffect::None},
-        {"above Change Controls", 400, 301, 50, TEffect::None},
-        {"under Change Controls", 400, 335, 50, TEffect::None},
-        {"above Default Controls", 400, 338, 50, TEffect::None},
-        {"Default Controls, top left", 293, 339, 50, TEffect::Prompt},
-        {"Default Controls, bottom right", 505, 371, 50, TEffect::Prompt},
-        {"under Default Controls", 400, 372, 50, TEffect::None},
-        {"OK, top left", 372, 469, 50, TEffect::Ok},
-        {"OK, bottom right", 425, 494, 50, TEffect::Ok},
-        {"left of OK", 371, 480, 50, TEffect::None},
-        {"right of OK", 426, 480, 50, TEffect::None},
-        {"under OK", 400, 495, 50, TEffect::None},
-        {"above OK", 400, 468, 50, TEffect::None},
-        {"music box, top left", 480, 390, 50, TEffect::Music},
-        {"music box, bottom right", 494, 404, 50, TEffect::Music},
-        {"right of the music box", 495, 395, 50, TEffect::None},
-        {"left of the music box", 479, 395, 50, TEffect::None},
-        {"above the music box", 487, 389, 50, TEffect::None},
-        {"between music and controls", 487, 405, 50, TEffect::None},
-        {"controls box, top left", 480, 410, 50, TEffect::Controls},
-        {"controls box, bottom right", 494, 424, 50, TEffect::Controls},
-        {"camera box, top left", 480, 430, 50, TEffect::Camera},
-        {"camera box, bottom right", 494, 444, 50, TEffect::Camera},
-        {"under the camera box", 487, 445, 50, TEffect::None},
-        {"music box at a count of 20", 487, 397, 19, TEffect::None},
-        {"music box at a count of 21", 487, 397, 20, TEffect::Music},
-        {"Change Controls at a count of 1", 400, 318, 0, TEffect::Capture},
-        {"OK at a count of 1", 398, 480, 0, TEffect::Ok},
-    };
+    std::vector<Case> cases;
+    for (const TOptionsZone& zone : kOptionsZones) {
+        const std::string name = zone.Name;
+        const auto [left, top, right, bottom] = zone.Zone;
+        const plat::TPoint middle = MiddleOf(zone);
+        const TEffect early = zone.IsCheckBox ? TEffect::None : zone.Effect;
+        cases.insert(cases.end(),
+                     {
+                         {name + ", top left", left, top, 50, zone.Effect},
+                         {name + ", top right", right, top, 50, zone.Effect},
+                         {name + ", bottom left", left, bottom, 50, zone.Effect},
+                         {name + ", bottom right", right, bottom, 50, zone.Effect},
+                         {"left of " + name, left - 1, middle.Y, 50, TEffect::None},
+                         {"right of " + name, right + 1, middle.Y, 50, TEffect::None},
+                         {"above " + name, middle.X, top - 1, 50, TEffect::None},
+                         {"under " + name, middle.X, bottom + 1, 50, TEffect::None},
+                         {name + " at a count of 1", middle.X, middle.Y, 0, early},
+                         {name + " at a count of 20", middle.X, middle.Y, kToggleClickDelay - 1, early},
+                         {name + " at a count of 21", middle.X, middle.Y, kToggleClickDelay, zone.Effect},
+                     });
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         FromTheMainMenu();
@@ -274,21 +298,22 @@
 TEST_F(Options, EachCheckBoxShowsTheStateOfItsOwnSetting) {
     const TMarkTexel texel = MarkTexel();
     ASSERT_GE(texel.Index, 0) << "one pattern marks a texel the other leaves clear";
-    struct Case {
-        bool Music, Controls, Camera;
-    };
-    const Case cases[] = {{true, false, true}, {false, true, false}};
-    FromTheMainMenu();
-    for (const Case& c : cases) {
-        PlayMusic = c.Music;
-        DynamicControls = c.Controls;
-        DynamicCamera = c.Camera;
+    FromTheMainMenu();
+    // All eight combinations of the three settings, so a box that shows another's is noticed.
+    for (int combination = 0; combination < 8; ++combination) {
+        SCOPED_TRACE(combination);
+        const bool music = (combination & 1) != 0;
+        const bool controls = (combination & 2) != 0;
+        const bool camera = (combination & 4) != 0;
+        PlayMusic = music;
+        DynamicControls = controls;
+        DynamicCamera = camera;
         MousePos = {100, 100};
         Tick();
-        for (const auto& [y, on] :
-             {std::pair{390, c.Music}, std::pair{410, c.Controls}, std::pair{430, c.Camera}}) {
-            SCOPED_TRACE(y);
-            EXPECT_EQ(MarkShowsPatternZero(texel, 480, y), on);
+        for (const auto& [box, on] : {std::pair{&kMusicBox, music}, std::pair{&kControlsBox, controls},
+                                      std::pair{&kCameraBox, camera}}) {
+            SCOPED_TRACE(box->Name);
+            EXPECT_EQ(MarkShowsPatternZero(texel, box->Zone.Left, box->Zone.Top), on);
         }
     }
 }
@@ -298,16 +323,16 @@
     SetScreen(kScreenMainMenu);
     ASSERT_NE(MusicModule + MusicStream, 0) << "the menu music plays";
     FromTheMainMenu();
-    ClickToggle(390);
-    ClickToggle(390);
-    Click(398, 480);
+    ClickToggle(kMusicBox);
+    ClickToggle(kMusicBox);
+    ClickOn(kOkButton);
     EXPECT_EQ(Current(), kScreenMainMenu);
     EXPECT_NE(MusicModule + MusicStream, 0) << "off and on again: the music goes on";
     FromTheMainMenu();
-    ClickToggle(390);
+    ClickToggle(kMusicBox);
     EXPECT_FALSE(PlayMusic);
     EXPECT_NE(MusicModule + MusicStream, 0) << "nothing stops before OK";
-    Click(398, 480);
+    ClickOn(kOkButton);
     EXPECT_EQ(Current(), kScreenMainMenu);
     EXPECT_EQ(MusicModule + MusicStream, 0);
     Quit();
